The chart tests of the progress window barely look at what is drawn. For extreme values they only check that a grab is not null, which a chart that paints nothing would also pass. Please make the tests notice when the bars disappear, when a negative day gets a bar, when today's bar no longer stands out, or when a very tall day squashes the others or passes for an ordinary bar. The extreme series should also state the scale and the cut bar they expect. The reviews chart and the due chart should both be covered, also when a later page replaces an earlier one.

The extreme-values test feeds five series into both charts, compares each chart's accessible description with the page's summary, resizes the chart and checks that `grab()` gives a non-null pixmap. The description is text, so it says nothing about painting. The grab is non-null whenever the widget has an area to render. A `paintEvent` that returned at once would therefore pass at every one of those sizes. The test catches a crash, but not a wrong or missing picture.

The series also keep their purpose in comments only. The one with 9999 on the first day and 3 elsewhere is described as a backlog that is cut, yet no check says that the page cuts it. If the rule for cutting changed, the series would still run and would silently stop exercising the cut drawing. The same holds for the series ending in `INT_MAX`.

The rules are written down in the page's description, so I can state expected values. The scale is 0 when every value is zero, and a bar's value is never below zero. When one bar is more than twice as tall as every other, the scale becomes the tallest of the others and that bar is marked `cut`. Each series therefore gets an expected `scale` and an expected cut day, with -1 for none.

For 9999 followed by twenty-nine 3s, the present lines check only the summary and three non-null grabs. The new lines also expect `scale` 3, `cut` on day 0 and on no other day, in both charts. For thirty times `INT_MAX` no bar is taller than the rest, so the expectation is `scale` equal to `INT_MAX` and no cut bar. For thirty times -5 it is `scale` 0 and no cut bar, the same as for zeros.

For the painting itself I compare pictures with each other instead of checking exact pixels or stored images. Colours, margins and fonts are the widget's own business and may differ between machines, so a stored picture would break for reasons nobody cares about. Two pictures made in the same process with the same size and colour differ only where the charts differ, and that is exactly the question these tests ask.

These pictures come from a `BarChart` that stands alone, without a window around it. The class takes a colour and a parent and has a public `SetChart`, so that needs nothing new from the program. Inside a hidden window the layout may have its own say about the chart's size when it is grabbed; that would still have to be checked. I do not want comparisons to depend on it, and a parentless chart has no layout above it. The existing loop over sizes in the window stays as it is, because it covers the charts where they really live.

The first comparison is about emptiness. A chart of zeros shows its note instead of bars, and a chart of -5s must give the same picture, because those values count as zero. A chart of 1s must give a different one. This is the check that fails if the chart stops being painted altogether, because both pictures then end up blank.

The second comparison is about today. With 4 on every day all bars are equally tall, and in the reviews chart today is bar 29. Drawing the same chart with `today` moved to bar 0 must change the picture, otherwise the stronger bar is gone. I move it to 0 and do not clear it to -1, so that both charts have a today, as a real page does. The middle third of the two pictures must stay identical, because the bars there are not today's in either of them.

The third comparison is about the tall day. With 3 elsewhere, a first day of 6 is exactly twice the others, so it is not cut and the scale is 6. A first day of 7 is more than twice, so the scale is 3. That pins the boundary from both sides. The middle of the picture then has to differ between 6 and 7, since a 3 stands half as high on a scale of 6 as on a scale of 3.

Between 7 and 9999 the middle has to be identical, because both are cut to the same scale of 3. This is the property a learner cares about: however large the backlog is, the other days stay as readable as before. I compare only the middle third, since the value written on the cut bar differs and may be wider than the bar. The cut day is at the left edge, well away from that part at a width of 600.

A cut bar fills the plot, and so does a 3 on a scale of 3. Without the cut mark and the written value, a backlog of 7 would look exactly like an ordinary day of 3. So the picture with 7 on the first day must differ from the one with 3 on every day. I leave the exact look of the mark open, because only the fact that the two can be told apart matters.

The window tests treat the two charts unevenly. The accessible role is checked for `reviews_chart` only, and visibility for `due_chart` only. Both widgets are the same class and appear on the same page, so each of these checks can cover both charts at almost no cost. One more window test shows a page of zeros and then the sample page, and expects both charts to draw something else and to carry the later page's summaries. It does not prove that a repaint is scheduled, because a grab always paints afresh. It does prove that the later data reaches the drawing.

To keep the cases readable, the series need small builders: the same value on each day, and the same value with one exception. These replace the two inline lambdas. The step that copies a series into both arrays of the overview moves into a shared helper, because the new tests need it as well. It copies exactly `kChartDays` values into arrays of that length, so nothing runs past the end. `std::copy` comes from `<algorithm>`, which the file should include itself, and `QImage` needs its header too.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` on a `QImage` would print the object's raw bytes on failure, which helps nobody. In the loops the chart's id or the series' name goes into the message instead, so a failure says which drawing went wrong. The speech, focus and modality tests have nothing to do with painting, so they need no change.

@@ -1,11 +1,14 @@
 // The progress window on the offscreen platform: what it shows of its page, F2 and Esc, the
-// empty journal's hint, the header and a second list, and charts of extreme values.
+// empty journal's hint, the header and a second list, and what the charts draw, extreme values
+// included.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <climits>
 
 #include "progress/overview_samples.h"
@@ -26,6 +29,39 @@
 progresspage::Page PageOf(const progress::Overview& overview, bool recording = true,
                           std::vector<progresspage::BookLearned> books = {}) {
   return progresspage::Describe(overview, {kToday, recording, std::move(books)});
+}
+
+// A value for each day of a chart: `usual` on all of them.
+std::vector<int> Days(int usual) { return std::vector<int>(progress::kChartDays, usual); }
+
+// The same, but with `value` on day `day`, counted from the left.
+std::vector<int> DaysBut(int usual, std::size_t day, int value) {
+  std::vector<int> days = Days(usual);
+  days.at(day) = value;
+  return days;
+}
+
+// The sample's page with `values`, one for each day, in both charts.
+progresspage::Page PageOfDays(const std::vector<int>& values) {
+  progress::Overview overview = Sample();
+  std::copy(values.begin(), values.end(), overview.reviews_per_day.begin());
+  std::copy(values.begin(), values.end(), overview.due_per_day.begin());
+  return PageOf(overview);
+}
+
+// The picture of `chart` drawn by a widget of its own, always in one size and colour: two
+// pictures differ only where the charts do. No layout has a say in the size.
+QImage Draw(const progresspage::Chart& chart) {
+  qtprogress::BarChart widget(QColor(70, 130, 180), nullptr);
+  widget.SetChart(chart);
+  widget.resize(600, 240);
+  return widget.grab().toImage();
+}
+
+// The middle third of a picture, which neither the first nor the last day's bar reaches.
+QImage Middle(const QImage& picture) {
+  const int third = picture.width() / 3;
+  return picture.copy(third, 0, third, picture.height());
 }
 
 // One window per test. Every word the window asks to have spoken is appended to spoken_, so the F2
@@ -76,9 +112,10 @@
   EXPECT_EQ(Find("due_chart")->accessibleDescription().toStdString(),
             "共 63 个单词到期；最多的一天是12月15日，40 个；今天 23 个。");
   EXPECT_EQ(Find("reviews_chart")->accessibleName(), "近 30 天每天复习的次数");
-  // The chart reports itself as a chart, not as a plain widget, so its name and description are
+  // Each chart reports itself as a chart, not as a plain widget, so its name and description are
   // read as a chart's.
-  EXPECT_EQ(RoleOf(Find("reviews_chart")), QAccessible::Chart);
+  for (const char* chart : {"reviews_chart", "due_chart"})
+    EXPECT_EQ(RoleOf(Find(chart)), QAccessible::Chart) << chart;
   EXPECT_EQ(RoleOf(&window_), QAccessible::Window);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&window_)->text(QAccessible::Name), "学习记录");
 }
@@ -128,6 +165,7 @@
                          Row{none_missed, false, true, false}}) {
     Show(PageOf(row.overview));
     EXPECT_EQ(Find("empty_hint")->isVisible(), row.hint);
+    EXPECT_EQ(Find("reviews_chart")->isVisible(), row.charts);
     EXPECT_EQ(Find("due_chart")->isVisible(), row.charts);
     EXPECT_EQ(Find("most_missed")->isVisible(), row.list);
     // no_misses should show exactly when the charts show and the list does not.
@@ -157,6 +195,18 @@
   EXPECT_FALSE(Find("header")->isVisible());
   EXPECT_FALSE(books->isVisible());
   EXPECT_TRUE(Find("most_missed")->isVisible());
+}
+
+TEST_F(ProgressWindowTest, ALaterPageIsDrawnInBothCharts) {
+  Show(PageOfDays(Days(0)));
+  const QImage no_reviews = Find("reviews_chart")->grab().toImage();
+  const QImage none_due = Find("due_chart")->grab().toImage();
+  const progresspage::Page later = PageOf(Sample());
+  Show(later);
+  EXPECT_FALSE(Find("reviews_chart")->grab().toImage() == no_reviews);
+  EXPECT_FALSE(Find("due_chart")->grab().toImage() == none_due);
+  EXPECT_EQ(Find("reviews_chart")->accessibleDescription().toStdString(), later.charts[0].summary);
+  EXPECT_EQ(Find("due_chart")->accessibleDescription().toStdString(), later.charts[1].summary);
 }
 
 // Opened over a round in play the window holds the program, as a message does, until it is
@@ -183,32 +233,66 @@
   EXPECT_EQ(closed, 1) << "only the opening that asked for it is told";
 }
 
+TEST(ProgressChart, OnlyValuesAboveZeroDrawBars) {
+  const progresspage::Page zeros = PageOfDays(Days(0));
+  const progresspage::Page negatives = PageOfDays(Days(-5));
+  const progresspage::Page ones = PageOfDays(Days(1));
+  for (std::size_t i = 0; i < zeros.charts.size(); ++i) {
+    const QImage empty = Draw(zeros.charts[i]);
+    EXPECT_TRUE(Draw(negatives.charts[i]) == empty) << zeros.charts[i].id;
+    EXPECT_FALSE(Draw(ones.charts[i]) == empty) << zeros.charts[i].id;
+  }
+}
+
+TEST(ProgressChart, TodaysBarAloneIsDrawnStronger) {
+  // Every bar is equally tall, so only the choice of today can tell two pictures apart.
+  progresspage::Chart chart = PageOfDays(Days(4)).charts[0];
+  ASSERT_EQ(chart.today, 29);
+  const QImage today_last = Draw(chart);
+  chart.today = 0;
+  const QImage today_first = Draw(chart);
+  EXPECT_FALSE(today_first == today_last);
+  EXPECT_TRUE(Middle(today_first) == Middle(today_last)) << "the days between look the same";
+}
+
+TEST(ProgressChart, ABacklogIsCutAndDoesNotSquashTheOtherDays) {
+  // The due chart with `backlog` words today and 3 on every other day.
+  const auto chart_of = [](int backlog) { return PageOfDays(DaysBut(3, 0, backlog)).charts[1]; };
+  // Twice the others still sets the scale; anything taller is cut to theirs.
+  EXPECT_EQ(chart_of(6).scale, 6);
+  EXPECT_EQ(chart_of(7).scale, 3);
+  const QImage cut = Draw(chart_of(7));
+  EXPECT_FALSE(cut == Draw(chart_of(3))) << "a cut bar must not pass for a day of 3";
+  EXPECT_FALSE(Middle(cut) == Middle(Draw(chart_of(6)))) << "a 3 is taller on a scale of 3";
+  EXPECT_TRUE(Middle(cut) == Middle(Draw(chart_of(9999)))) << "however large the backlog is";
+}
+
 TEST(ProgressChart, ExtremeValuesPaintAtAnySize) {
-  // Each series covers the extremes: all zero, all negative, one INT_MAX at the end, all INT_MAX,
-  // and one very tall first day among small days.
-  const std::vector<int> rows[] = {
-      std::vector<int>(30, 0),
-      std::vector<int>(30, -5),
-      [] {
-        std::vector<int> v(30, 1);
-        v[29] = INT_MAX;
-        return v;
-      }(),
-      std::vector<int>(30, INT_MAX),
-      [] {  // a backlog on the first day, cut with its value written on it
-        std::vector<int> v(30, 3);
-        v[0] = 9999;
-        return v;
-      }(),
+  // Each series comes with what the page makes of it: the top of the scale, and the day whose
+  // bar is cut, -1 for none.
+  struct Series {
+    const char* what;
+    std::vector<int> values;
+    int scale;
+    int cut;
   };
-  for (const std::vector<int>& values : rows) {
+  const Series rows[] = {
+      {"all zero", Days(0), 0, -1},
+      {"all negative", Days(-5), 0, -1},
+      {"one INT_MAX at the end", DaysBut(1, 29, INT_MAX), 1, 29},
+      {"all INT_MAX", Days(INT_MAX), INT_MAX, -1},
+      {"a backlog on the first day", DaysBut(3, 0, 9999), 3, 0},
+  };
+  for (const Series& row : rows) {
+    SCOPED_TRACE(row.what);
     // This window has no speech callback, since nothing in this test speaks.
     qtprogress::ProgressWindow window(nullptr);
-    progress::Overview overview = Sample();
-    // The same 30 values overwrite the start of both series, so each case reaches both charts.
-    std::copy(values.begin(), values.end(), overview.reviews_per_day.begin());
-    std::copy(values.begin(), values.end(), overview.due_per_day.begin());
-    const progresspage::Page page = PageOf(overview);
+    const progresspage::Page page = PageOfDays(row.values);
+    for (const progresspage::Chart& chart : page.charts) {
+      EXPECT_EQ(chart.scale, row.scale) << chart.id;
+      for (std::size_t day = 0; day < chart.bars.size(); ++day)
+        EXPECT_EQ(chart.bars[day].cut, static_cast<int>(day) == row.cut) << chart.id << " " << day;
+    }
     window.SetPage(page);
     for (const char* name : {"reviews_chart", "due_chart"}) {
       auto* chart = window.findChild<qtprogress::BarChart*>(name);
